Charset names that files commonly declare go unrecognised although the converter already handles the character set under another spelling: "ISO_8859-2:1987", "x-euc-jp", "x-cp1251", "win-1251", "MS932", "CP949", "windows-874", "latin7", "KSC5601". Their text is guessed to be UTF-8 or Latin-1, so a Korean or Central European contact turns into accented gibberish. Please recognise these spellings: the year after a colon, the "x-" prefix, the CP, MS and win forms of supported code pages, and the missing common aliases. Once recognised, the declared name decides, even where the bytes happen to be valid UTF-8. Spellings recognised today must keep working.

A declared charset is reduced by Normalized to upper-case ASCII letters and digits, and the result is compared with the keys of kCharsets. That copes with hyphens, underscores and case, but with little else. The only rewriting is for names that start with "CP125", which become "WINDOWS125…". Any other variation has to have its own key, which is why "XSJIS" stands beside "SJIS" and "CP932" beside "WINDOWS31J", while the equivalent spellings for Korean, Chinese and Thai are absent.

The cost of a miss is garbled text, not an error. FromNamedCharset treats an unknown name as if none were declared and goes by validity: valid UTF-8 is kept, and anything else is read as Latin-1. Text in a legacy multi-byte encoding is rarely valid UTF-8, so it usually ends up as Latin-1 characters. Both the vCard-style content lines and the markup reader pass declared names to this function, so contacts and bookmarks are affected alike.

Take the bytes B0 A1 declared as "CP949". Today Normalized returns "CP949", which has no key, although EUCKR already maps to the system charset CP949. The bytes are not valid UTF-8, so the result is "°¡". With the new lines the name becomes "WINDOWS949", which has a key, and the system conversion gives "가". Similarly, "ISO_8859-2:1987" becomes "ISO885921987" today, and the byte B1 comes out as "±". If the year is cut off, the name is "ISO88592" and the same byte becomes "ą".

I could add a key for each spelling, but the variations multiply: a prefix, a year and three ways to write a code page apply to many charsets at once. Regular variations therefore belong in Normalized, and only true aliases belong in the table. Normalized reads the name up to the first colon, drops a leading X, and turns CP, MS or WIN followed by a digit into WINDOWS. As a result the XSJIS key becomes redundant and the CP932 key has to become WINDOWS932, because "CP932" now normalizes to that form. Both old spellings still reach the same SystemCharset.

The digit check matters. "MS_Kanji" normalizes to "MSKANJI" and must not be taken for a code page, so it gets its own key. "WINDOWS1251" starts with "WIN", but a D follows, so it passes through unchanged, and so does "WINDOWS31J". A name that is just "CP" is safe too: starts_with guarantees at least the length of the prefix, and indexing a std::string at its size yields the null character, which IsDigit rejects. The X has to go before the code page prefix is examined, otherwise "x-cp1251" would stay unknown. Dropping it cannot hide a key, since XSJIS is the only one in the table that begins with X.

The remaining aliases need keys: LATIN3, LATIN4 and LATIN7 for the ISO parts that are already there, GB231280 for "GB_2312-80", and KSC5601 without its year. The code pages 936, 949, 950 and 874 get WINDOWS keys next to the charsets they belong to. ISO885911 goes to CP874, as TIS620 does already, because the Thai letters sit at the same positions. No new conversion is requested from the system, so a system that lacks one of these charsets behaves for the new spellings as it does for the old.

One consequence is visible to callers. A newly recognised name now overrides the UTF-8 guess. The bytes C3 84 declared as "x-cp1252" are kept as "Ä" today, and will be read as Windows-1252, giving "Ã„". That is what "windows-1252" already means, so I consider it correct that the two spellings agree. Code pages without a key, such as "CP437", merely normalize to a different unknown name and still go by validity.

Tests should pin the two examples above, "x-sjis" and "CP932" against "Shift_JIS", "win-1251" and "x-cp1251" against "windows-1251", and "MS_Kanji" for the digit check. An unknown name such as "CP437" should still keep valid UTF-8. Comparing two spellings on the same bytes is the sturdier form where the system's conversion is involved, since how invalid bytes are replaced is left to the system.

@@ -31,12 +31,15 @@
     SystemCharset charset;
 };
 
-// The keys are already in the form Normalized produces, so "Shift_JIS" and "SJIS" both find CP932.
+// The keys are already in the form Normalized produces, so "Shift_JIS" and "x-sjis" both find CP932. Code pages are
+// therefore listed as WINDOWS and their number, never as CP, and no key begins with X.
 // Each key is paired with the SystemCharset handed to FromSystemCharset.
 constexpr std::array kCharsets{NamedCharset{"ISO88592", {"ISO-8859-2", 28592}},
                                NamedCharset{"LATIN2", {"ISO-8859-2", 28592}},
                                NamedCharset{"ISO88593", {"ISO-8859-3", 28593}},
+                               NamedCharset{"LATIN3", {"ISO-8859-3", 28593}},
                                NamedCharset{"ISO88594", {"ISO-8859-4", 28594}},
+                               NamedCharset{"LATIN4", {"ISO-8859-4", 28594}},
                                NamedCharset{"ISO88595", {"ISO-8859-5", 28595}},
                                NamedCharset{"ISO88596", {"ISO-8859-6", 28596}},
                                NamedCharset{"ISO88597", {"ISO-8859-7", 28597}},
@@ -44,6 +47,7 @@
                                NamedCharset{"ISO88599", {"ISO-8859-9", 28599}},
                                NamedCharset{"LATIN5", {"ISO-8859-9", 28599}},
                                NamedCharset{"ISO885913", {"ISO-8859-13", 28603}},
+                               NamedCharset{"LATIN7", {"ISO-8859-13", 28603}},
                                NamedCharset{"ISO885915", {"ISO-8859-15", 28605}},
                                NamedCharset{"LATIN9", {"ISO-8859-15", 28605}},
                                NamedCharset{"WINDOWS1250", {"CP1250", 1250}},
@@ -58,23 +62,31 @@
                                NamedCharset{"KOI8U", {"KOI8-U", 21866}},
                                NamedCharset{"SHIFTJIS", {"CP932", 932}},
                                NamedCharset{"SJIS", {"CP932", 932}},
-                               NamedCharset{"XSJIS", {"CP932", 932}},
-                               NamedCharset{"CP932", {"CP932", 932}},
+                               NamedCharset{"MSKANJI", {"CP932", 932}},
+                               NamedCharset{"WINDOWS932", {"CP932", 932}},
                                NamedCharset{"WINDOWS31J", {"CP932", 932}},
                                NamedCharset{"EUCJP", {"EUC-JP", 20932}},
                                NamedCharset{"GB2312", {"GBK", 936}},
+                               NamedCharset{"GB231280", {"GBK", 936}},
                                NamedCharset{"GBK", {"GBK", 936}},
+                               NamedCharset{"WINDOWS936", {"GBK", 936}},
                                NamedCharset{"GB18030", {"GB18030", 54936}},
                                NamedCharset{"BIG5", {"BIG5", 950}},
+                               NamedCharset{"WINDOWS950", {"BIG5", 950}},
                                NamedCharset{"EUCKR", {"CP949", 949}},
+                               NamedCharset{"KSC5601", {"CP949", 949}},
                                NamedCharset{"KSC56011987", {"CP949", 949}},
-                               NamedCharset{"TIS620", {"CP874", 874}}};
-
-// "CP1251" and "WINDOWS-1251" are one name.
+                               NamedCharset{"WINDOWS949", {"CP949", 949}},
+                               NamedCharset{"TIS620", {"CP874", 874}},
+                               NamedCharset{"ISO885911", {"CP874", 874}},
+                               NamedCharset{"WINDOWS874", {"CP874", 874}}};
+
+// "CP1251", "win-1251", "x-cp1251" and "WINDOWS-1251" are one name.
 std::string Normalized(std::string_view charset)
 {
     std::string name;
-    for (const char c : charset) {
+    // A colon begins the year of the standard, as in "ISO_8859-2:1987", which is not compared.
+    for (const char c : charset.substr(0, charset.find(':'))) {
         const bool isLower = c >= 'a' && c <= 'z';
         // Only ASCII letters and digits survive, with lower case raised, so "iso_8859-2" becomes
         // "ISO88592".
@@ -82,9 +94,18 @@
             name += isLower ? static_cast<char>(c - 'a' + 'A') : c;
         }
     }
-    // "CP1251" becomes "WINDOWS1251", so both spellings meet one key. "CP932" does not start with
-    // "CP125", so it stays as it is.
-    return name.starts_with("CP125") ? "WINDOWS" + name.substr(2) : name;
+    // "x-sjis" is "SJIS". This comes first, since a code page may follow, as in "x-cp1251".
+    if (name.starts_with('X')) {
+        name.erase(0, 1);
+    }
+    // "CP1251" becomes "WINDOWS1251" and "MS932" becomes "WINDOWS932", so all spellings meet one
+    // key. Without a digit after the prefix it is no code page: "MSKANJI" stays as it is.
+    for (const std::string_view prefix : {"CP", "MS", "WIN"}) {
+        if (name.starts_with(prefix) && IsDigit(name[prefix.size()])) {
+            return "WINDOWS" + name.substr(prefix.size());
+        }
+    }
+    return name;
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
